Both parameterised suites in the strum analysis tests spell out the same rule for turning a row's description into a test name. A change to the rule must be made twice, or the suites drift apart. State it once, keeping every test's present name.

Each of the two suite instantiations ends with a lambda that takes the `TestParamInfo` of its row type, goes through `info.param.what`, keeps what `std::isalnum` accepts and puts an underscore for the rest. The two lambdas differ only in the parameter type, `Row` in one and `WhyRow` in the other. Nothing ties them together, so a correction to one, such as to the `unsigned char` cast, would leave the other as it was.

I write the rule as one function template over the row type, `CaseName`, and pass `CaseName<Row>` and `CaseName<WhyRow>` to the two instantiations. The function reads only `info.param.what`, which both lambdas already read, so neither row type has to change. A single generic lambda held in a constant would also do, but a function template with a name and a comment says more plainly what it is for. A common base for the rows would be worse: it would disturb the brace-initialised rows only to share one field. I place the template above `struct Row`, ahead of both suites.

The names must come out exactly as they do now, because they are what a test filter selects by. I therefore keep the loop and the cast as they are. The row "a spread sus2" gives `a_spread_sus2` under the present lambda and under `CaseName<Row>`. The row "a single E plucked" gives `a_single_E_plucked` under its own lambda and under `CaseName<WhyRow>`. Two descriptions that differ only in punctuation would still collapse to the same name, as they do today, and I leave that alone.

GoogleTest takes any callable with this signature as the name generator, so a function serves where the lambda stood. No row and no expectation changes, and no new test is needed. What is worth checking is that the list of test names is the same before and after.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// A row's test name, for the suites below: what the row says it is, with '_' for each character
+// that is no letter or digit.
+template <typename AnyRow>
+std::string CaseName(const ::testing::TestParamInfo<AnyRow>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
 struct Row {
   const char* what;
   std::vector<int> notes;
@@ -79,13 +90,7 @@
         Row{"a single A", {45}, "other"}, Row{"an octave", {45, 57}, "other"},
         // A sus2's second, close or spread.
         Row{"a sus2", {45, 47, 52}, "other"}, Row{"a spread sus2", {45, 52, 59}, "other"}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-      std::string name;
-      for (const char ch : std::string(info.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      }
-      return name;
-    });
+    CaseName<Row>);
 
 // A burst of noise is no strum: "other", and no pitch, so that the window can leave its line.
 TEST(OnNoise, HearsNoPitch) {
@@ -269,13 +274,7 @@
         // are the same): these two have the single string's usual share of it.
         WhyRow{"a single D", corpus::Shape::kSingle, {50}, kDistortion, Why::kSingleNote},
         WhyRow{"a single E plucked", corpus::Shape::kSingle, {52}, -1, Why::kSingleNote}),
-    [](const ::testing::TestParamInfo<WhyRow>& info) {
-      std::string name;
-      for (const char ch : std::string(info.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      }
-      return name;
-    });
+    CaseName<WhyRow>);
 
 }  // namespace
 }  // namespace tavik::listen
